While a cell of the input line is selected and no editor is open, a criterion can be pasted into it, but it cannot be copied or cut. Copy does nothing there, so taking a criterion elsewhere means opening the editor first. Copy should put the selected criterion on the clipboard. Cut, with Ctrl+X, Shift+Delete or the platform's own key, should do the same and then empty the criterion. An empty criterion must leave the clipboard alone. A cut key pressed there no longer counts as a typed character. Copying a result row stays as it is.

The grid already has a copy branch in `keyPressEvent`, and it knows about rows only. When `isCopy` matches, the code asks `currentRow()` for a row, copies `rowText` if the row is 0 or greater, and returns either way. While the input line is active no result row is the grid's current place, so `currentRow()` is probably negative then. The key press is consumed and the clipboard does not change.

Paste is different. `keyInActiveLine` begins with an `isPaste` check that calls `pasteCriterion`, so the selected cell accepts text from the clipboard without an open editor. There is no matching recognition of a cut key beside `isCopy` and `isPaste`. The selected cell therefore works as a clipboard target but not as a clipboard source, and that asymmetry is what I want to remove.

Copy has to be decided inside the existing branch of `keyPressEvent`, because that branch returns before any key is handed to `keyInActiveLine`. A copy check placed in `keyInActiveLine` would never be reached. So I test `m_inputLine->state()` first: in `InputState::Active` the selected criterion is copied, and in any other state the row lookup runs exactly as before. `currentRow()` itself should not change, since its answer is about rows and the context menu key uses it too.

Cut belongs in `keyInActiveLine`, next to paste, because only a criterion can be cut. The rows are read-only, so the key should gain no meaning there. For recognition I add `isCut`, built the same way as its neighbours: the platform's `QKeySequence::Cut`, plus explicit Ctrl+X and Shift+Delete with the keypad modifier ignored. Shift+Delete completes the older set of keys, because `isCopy` accepts Ctrl+Insert and `isPaste` accepts Shift+Insert.

Both operations need the same first step, so I put it in a small function, `copyCriterion`, which reports whether there was any text. `cutCriterion` empties the criterion only when that step succeeded. They can be free functions in the unnamed namespace, since all they need is the model and a column number. That keeps the class declaration unchanged. The text goes through `copyToClipboard`, the same function the row copy uses, so the primary selection is also filled where the platform has one.

For storing the empty text I use `ResultModel::setCriterion` directly. The alternative is to open the editor with an empty string and store it, but that would change the input line's state and move the focus for an operation that needs neither. The model announces changed criteria through `criteriaUpdated`, and the grid already connects that signal to a repaint of the input line, so the cell should show the empty criterion without further work. Cut starts no search by itself.

Take column 2 selected with the criterion "ЛЕСНАЯ" and "12" on the clipboard. Today Ctrl+C enters the copy branch, finds no row and leaves "12" there. With the change, the state is `Active`, `copyCriterion` reads "ЛЕСНАЯ" and the clipboard holds that text, while the criterion stays. Ctrl+X from the same start puts "ЛЕСНАЯ" on the clipboard as well, and then `setCriterion(2, QString())` leaves the cell empty.

With an empty criterion in the selected cell and "12" on the clipboard, both keys must leave "12" in place. Replacing it with an empty string would destroy something the user still wants, and the user would see no reason for it. `copyCriterion` returns false for empty text, so `cutCriterion` does not call `setCriterion` either, and no needless change is announced. A grid that has no model yet takes the same path, because a null model is treated as an empty text. That matters because the active state does not depend on a model being set.

One side effect deserves attention. Shift+Delete can carry the DEL character as its text, so in the active line it probably reaches the `keyPress` signal today as a typed character. Once it means cut, `keyInActiveLine` returns before that, just as it does for paste. I think this is right, since a clipboard command is not typing. Plain Delete has no Shift modifier, does not match `isCut` and continues to the rest of the function as now.

A test should set a criterion, select its column with no editor open, and check the clipboard and the criterion after Ctrl+C, Ctrl+X and Shift+Delete. It should also check that the state is still `Active` after each key. A second case should use an empty criterion and confirm that earlier clipboard text survives both copy and cut. A third should select a result row while a criterion is set, and confirm that Ctrl+C still gives the row's text and that Ctrl+X leaves the criterion unchanged.

@@ -37,6 +37,13 @@
             (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert));
 }
 
+bool isCut(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->matches(QKeySequence::Cut) ||
+           (modifiers == Qt::ControlModifier && event->key() == Qt::Key_X) ||
+           (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Delete);
+}
+
 bool isPaste(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return event->matches(QKeySequence::Paste) ||
@@ -66,6 +73,26 @@
         return std::nullopt;
     }
     return text.at(0).unicode();
+}
+
+// Puts a column's criterion on the clipboard. Without a text to copy (an empty
+// criterion, or no model yet) the clipboard keeps what it holds, and the
+// answer is false.
+bool copyCriterion(const ResultModel* model, int column) {
+    const QString text = model ? model->criterion(column) : QString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    copyToClipboard(text);
+    return true;
+}
+
+// The same, and the criterion is empty afterwards. The model tells the input
+// line of the change; no editor opens for it.
+void cutCriterion(ResultModel* model, int column) {
+    if (copyCriterion(model, column)) {
+        model->setCriterion(column, QString());
+    }
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -246,7 +273,10 @@
         return;
     }
     if (isCopy(event)) {
-        if (const int row = currentRow(); row >= 0) {
+        // What is selected: a criterion in the input line, otherwise a row.
+        if (m_inputLine->state() == InputState::Active) {
+            copyCriterion(m_model, m_inputLine->selectedColumn());
+        } else if (const int row = currentRow(); row >= 0) {
             copyToClipboard(rowText(*m_model, row));
         }
         return;
@@ -267,6 +297,11 @@
 }
 
 void ResultGrid::keyInActiveLine(QKeyEvent* event) {
+    // Only a criterion can be cut: the rows are never changed from here.
+    if (isCut(event)) {
+        cutCriterion(m_model, m_inputLine->selectedColumn());
+        return;
+    }
     if (isPaste(event)) {
         pasteCriterion();
         return;
